The inlet front test only sets upper limits on speed, so a run in which the tide never enters and the water stands still would pass it. Both advection cases should also require that the tide really drives a current. The hourly record check can overlook a speed that is not a number. When a speed limit is broken, the failure gives a bare speed, which leaves the reader searching the log and the record by hand. It should say which step line or which value of the record is at fault, and how many break the limit. The present limits must stay as they are.

The test reads the step lines of QEL_DIAG.txt, keeps the largest |U| or |V| in `top`, and expects it below 0.6 m/s. It then takes the largest value of each hourly record and expects it below 0.5 m/s. Both are upper limits, and so is the count of repeated steps, which must be zero. None of these checks asks for any motion, although the test is about water that a tide brings to a front.

Suppose the boundary stops driving the inlet and the log holds 70 step lines that each end in U(1)= 0.0000, V(1)= 0.0000. Then `top` is 0.0, which is below 0.6, `steps` is 70, and records of zeros are below 0.5. The test passes without a front ever having formed. With a lower limit on the same `top`, 0.0 fails the comparison with 0.1, and the message says that the tide hardly moves the water.

I take 0.1 m/s for that lower limit because the comment at the head of the test gives the current in the throat as up to 0.4 m/s. Even if that speed is split evenly between the two components, the larger one is about 0.28 m/s. The limit therefore leaves ample room for harmless changes in the solver, while still water or a nearly blocked inlet falls below it. A tighter value would turn this into a test of the tidal current itself, which is not its purpose.

I apply the lower limit to the step lines and not to the records. The step lines cover the whole 3.5 hours, so the strongest current of the run is probably among them. The records are only four moments, and the first is probably the start, when the water may well be at rest. Asking each record for a current would be wrong, and asking it of the fastest record would add little to what the step lines already show.

The second weakness is in the record check. `std::max_element` compares with less-than, and every comparison with NaN is false, so a NaN after the first value is passed over. For a record of 0.1, NaN, 0.2 the present lines find 0.2 and accept it. If I count the values that are not below the limit, written as a skip when `v[k] < record_limit` holds, the NaN is counted and the record fails with one value, value 2. A dry node is probably written as an ordinary number, so this should not affect a sound run. A negative marker would still be below the limit, as it is now.

The same loop gives the failure message its detail. For a record of 0.1, 0.9, 0.55 the present message shows 0.9 m/s at a node and the time, but not which node, and it says nothing of the 0.55. Counting finds two values that are not below 0.5 and keeps the position of the larger, so the message names value 2 with 0.9 m/s. I report positions from 1, in the order of the values in the record. One value over the limit suggests a single bad cell at the front, while a large count points to something wider, so the count is worth having. If the first offender is NaN, its position stays, because no later value compares greater than it, and that is a useful place to start looking.

The step lines need the same treatment. The line itself already carries the cell numbers of U and V, so I keep the text of the fastest line together with its number among the step lines, and the message prints both. I considered collecting all the step lines in a vector, but a small struct for the fastest one and a counter for the lines at or above the limit are enough. If no step line matches at all, the struct keeps speed 0.0 and an empty line. The count of 70 then fails as it does today, and the lower limit fails too, without any access to an element that does not exist.

An empty record deserves care as well, because dereferencing the result of `std::max_element` on an empty range is undefined. The record check first asserts that there are values. It sits in a helper of the fixture, so this assertion ends only the check of that one record and the loop goes on to the next.

The limits now appear both in comparisons and in counts or messages, so I give them names in one place with their units. The values 0.6 and 0.5 stay, and both comparisons stay strict. The head comment gains a sentence on the lower limit. The program still runs once per advection case, and both cases get the new checks because they share the same body.

@@ -7,6 +7,8 @@
 // up to 0.4 m/s. With the default advection and with POWERLAW the largest
 // speed of the step lines stays below 0.6 m/s and that of the hourly
 // records below 0.5 m/s, and no step is repeated at a shorter length.
+// The fastest step line must also pass 0.1 m/s: water at rest would keep
+// to all of these limits and show nothing of a front.
 // Before, a cell the ebb had left at its floor stayed wet there, its level
 // bed + 0.05 m up to 0.24 m above the water beside it, and pushed the bay
 // cell beside it to 1.26 m/s (default) and 2.66 m/s (POWERLAW), the
@@ -31,6 +33,20 @@
     const char* card;
 };
 
+// Speeds in m/s: the limit of the step lines, that of the hourly records,
+// and what the fastest step line must pass for the tide to have run.
+constexpr double step_limit = 0.6;
+constexpr float record_limit = 0.5f;
+constexpr double tide_floor = 0.1;
+
+// A step line of the log: its number among the step lines (from 1), the
+// larger of its |U| and |V| and its text.
+struct step_speed {
+    int number = 0;
+    double speed = 0.0;
+    std::string line;
+};
+
 void PrintTo(const front_case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -38,6 +54,20 @@
 class InletFront : public program_fixture, public ::testing::WithParamInterface<front_case> {
 protected:
     InletFront() : program_fixture("qel_inlet_front_") {}
+
+    // Expects every value of the record at `t` hours below record_limit; a
+    // value that is not a number counts as one that is not below it.
+    static void expect_record_below_limit(double t, const std::vector<float>& v) {
+        ASSERT_FALSE(v.empty()) << "no values at " << t << " h";
+        std::size_t over = 0, worst = 0;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            if (v[k] < record_limit) continue;
+            if (over == 0 || v[k] > v[worst]) worst = k;
+            ++over;
+        }
+        EXPECT_EQ(over, 0u) << "values not below " << record_limit << " m/s at " << t << " h, the largest value "
+                            << worst + 1 << " of the record with " << v[worst] << " m/s";
+    }
 };
 
 TEST_P(InletFront, TheFrontBehindTheBarrierRunsNoFasterThanTheTide) {
@@ -51,15 +81,19 @@
 
     // the largest |u| and |v| of each step's line "WSE(i)= ..., U(j)= ..., V(k)= ..."
     const std::regex uv(R"(U\(\s*\d+\)=\s*(-?[0-9.]+), V\(\s*\d+\)=\s*(-?[0-9.]+))");
-    double top = 0.0;
-    int steps = 0;
+    step_speed top;
+    int steps = 0, over = 0;
     for (const std::string& l : lines("QEL_DIAG.txt")) {
         std::smatch m;
         if (!std::regex_search(l, m, uv)) continue;
         ++steps;
-        top = std::max({top, std::fabs(std::stod(m[1].str())), std::fabs(std::stod(m[2].str()))});
+        const double speed = std::max(std::fabs(std::stod(m[1].str())), std::fabs(std::stod(m[2].str())));
+        if (speed >= step_limit) ++over;
+        if (speed > top.speed) top = {steps, speed, l};
     }
-    EXPECT_LT(top, 0.6) << "m/s in the step lines";
+    EXPECT_LT(top.speed, step_limit) << "m/s in step line " << top.number << ", the fastest of " << over
+                                     << " at or above the limit: " << top.line;
+    EXPECT_GT(top.speed, tide_floor) << "m/s in the fastest step line: the tide hardly moves the water";
     EXPECT_EQ(steps, 70) << "step lines in 3.5 h of 180 s steps";
     const std::vector<std::string> out = lines("stdout.txt");
     EXPECT_EQ(
@@ -70,10 +104,7 @@
 
     const h5_records rec = all_records(dir_ / "inlet_vel.h5", "Simulation/Current_Magnitude");
     ASSERT_EQ(rec.t.size(), 4u);
-    for (std::size_t r = 0; r < rec.t.size(); ++r) {
-        const float m = *std::max_element(rec.v[r].begin(), rec.v[r].end());
-        EXPECT_LT(m, 0.5f) << "m/s at a node at " << rec.t[r] << " h";
-    }
+    for (std::size_t r = 0; r < rec.t.size(); ++r) expect_record_below_limit(rec.t[r], rec.v[r]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Advection, InletFront,
